The rasterizer tests measure which rows of a picture hold ink, but not which columns. Text that starts too far in, loses its last letter or ignores leading spaces could therefore still pass, as long as the picture's width is right. Please have the tests judge the horizontal extent of the ink as well: how it grows with the text and the pixel size, how spaces move it, and how close it comes to the picture's sides in both weights. Blank text should also be held to having no visible pixel at all, since faint ones pass today.

Measure currently reduces a picture to a sum of alpha, a first and last inked row and a flag for whiteness. There is nothing about columns in Ink, so a test that cares about horizontal layout can only look at the width of the picture. That width says how much room the rasterizer reserved, but not where it put the glyphs inside that room.

This matters because the class promises a picture as wide as the text, with sizes that follow SDL_ttf's, so that a headless screenshot lays text out like the window. If the pen position and the computed width drift apart, the width can still be right while the letters sit in the wrong place. A width comparison such as the one between large and small would pass in that case.

The blank-text test has a related gap. Its only check on the pixels is that the amount is 0, and the amount is the alpha sum divided by 255 and cut down to an integer. Suppose one pixel in the picture of three spaces has alpha 100. The sum is 100, the amount is 0 and the check passes, although the picture is not transparent. If that pixel is the only one with alpha, its column becomes both left and right, the inked width is 1, and a check for 0 fails as it should.

The natural place for the new information is Ink itself, next to top and bottom. I add left and right with the same starting value of -1, so a blank picture is recognisable in the same way in both directions. A separate function for columns would walk the same pixels a second time and would need its own rule for which pixels count as ink.

The columns cannot be recorded the way the rows are. Rows come in ascending order, so the first pixel with alpha fixes top and the last one leaves bottom. Within each row, however, x starts again at 0. Take a picture with ink at column 2 of row 0 and column 1 of row 1: keeping the first and last x would give a left of 2 and a right of 1. Comparing at every inked pixel gives 1 and 2, which is correct.

Most tests want a span and not two edges, so I also give Ink a Width and a Height. Both count inclusively, because one inked column is a width of 1. A blank picture needs its own answer, since -1 minus -1 plus 1 would also be 1. Both functions therefore return 0 when the first edge is still negative, and the blank-text check relies on exactly that.

In the size test, the pictures of wide and narrow text are already compared by width, and I repeat that comparison on the ink. For the same word at 24 and 48 pixels the ink width should also roughly double. I allow a difference of 6 here, where the picture widths allow 3. Each edge of the ink falls on a whole pixel, and an extra pixel at the small size counts twice after doubling.

The accent comparison says in its comment that the letter must not get smaller, yet it only compares picture heights, picture widths and the number of inked rows. A shrunken letter in a picture of unchanged width would get past the width check. Comparing the ink widths of the plain and the accented letter addresses that directly, because the two dots should lie within the width of the A. A tolerance of 1 leaves room for a soft edge.

While I am there, the check on the inked rows can use Height. It currently compares a boolean expression with true, so a failure would only report false against true. EXPECT_GT on the two heights prints both numbers. The condition is the same, because both sides gain the same 1 when both pictures have ink, and the accented picture still has to span strictly more rows.

For the sides of the picture I want a bound that catches a missing last letter without depending on one font's exact side bearings. A quarter of the pixel size does that. At 40 pixels the ink must start at column 10 or earlier, and at most 10 columns may stay blank on the right. Normal bearings are probably well under that, while a final p or 3 that is not drawn would probably leave more. I run this for the regular and the bold weight, since each may come from its own font file.

Spaces are the case where the position and the amount of ink have to be judged together. Three leading spaces must push the x to the right and leave it about as wide as before. I ask for more than half the width of a picture of three spaces and not the full width, because kerning between a space and a letter may take a little. The letter's width gets a tolerance of 2, as its edges may fall on other fractions of a pixel.

Trailing spaces can be checked exactly. The x starts at the same place with or without them, so left, right and the amount should be equal, and only the picture grows. Spaces between two letters must hold them apart, so the ink of the spaced pair has to be wider than that of the adjacent pair, again by more than half the width of the three blanks.

The last gap is the order in which letters are placed. I render growing prefixes of one word, from P to Playmap, and require the left edge to stay where the first letter put it and the right edge to move on with each letter. Letters drawn on top of each other, or a letter left out, would stop the right edge from advancing. This needs no number that depends on the font.

All of these expectations rest on the documented layout and on ordinary font metrics, so I expect them to hold for the rasterizer as it stands, including with a fallback sans font, though that still has to be checked by running them. Two comments have to change as well: the opening one says that Measure yields the rows the ink covers, and the one above Measure says that a blank picture keeps both values at -1, where there are now four.

@@ -2,8 +2,8 @@
  * Renders short strings with StbFontRasterizer and judges the RGBA pictures by measured properties
  * instead of stored images. The fixture's Render checks that drawing succeeded and that the buffer
  * fits the picture's size, and Measure then boils the pixels down to an amount of ink and the rows
- * it covers. Tests on the fixture are skipped when no font file is found; the missing-font and
- * UTF-8 tests need none and run regardless.
+ * and columns it covers. Tests on the fixture are skipped when no font file is found; the
+ * missing-font and UTF-8 tests need none and run regardless.
  */
 #include "engine/platform/stb_font_rasterizer.h"
 
@@ -16,13 +16,19 @@
 
 struct Ink {
     int amount = 0;  // sum of alpha / 255
-    int top = -1, bottom = -1;
+    int top = -1, bottom = -1;  // first and last row with ink
+    int left = -1, right = -1;  // first and last column with ink
     bool allWhite = true;
+
+    // Spans from the first to the last inked row or column; 0 for a blank picture.
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 // Rows are visited from the top, so the first pixel with alpha fixes top and the last one leaves
-// bottom; a blank picture keeps both at -1. Alpha is summed before dividing, so soft edges count
-// in part: two pixels of 128 and 127 make 1.
+// bottom. Columns start over in every row, so left and right are compared at each inked pixel. A
+// blank picture keeps all four at -1. Alpha is summed before dividing, so soft edges count in
+// part: two pixels of 128 and 127 make 1.
 Ink Measure(const Image& im) {
     Ink ink;
     long sum = 0;
@@ -35,6 +41,8 @@
             sum += p[3];
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
         }
     ink.amount = static_cast<int>(sum / 255);
     return ink;
@@ -85,14 +93,20 @@
     Image small = Render("Map", 24), large = Render("Map", 48);
     EXPECT_NEAR(large.width, 2 * small.width, 3);
     EXPECT_NEAR(large.height, 2 * small.height, 2);
+    // The ink has to follow too, not only the room made for it. Its edges fall on whole pixels, so
+    // it may stray further from the double than the picture does.
+    EXPECT_GT(Measure(wide).Width(), 2 * Measure(narrow).Width());
+    EXPECT_NEAR(Measure(large).Width(), 2 * Measure(small).Width(), 6);
     // An accent reaching above the ascent makes the line taller, not the letter smaller.
     Image plain = Render("A", 48), accented = Render("\xc3\x84", 48);  // "Ä"
     EXPECT_GT(accented.height, plain.height);
     EXPECT_EQ(accented.width, plain.width);
+    Ink plainInk = Measure(plain), accentedInk = Measure(accented);
     // Compares the inked rows themselves, since the height alone could also grow through empty
     // rows.
-    EXPECT_EQ(Measure(accented).bottom - Measure(accented).top > Measure(plain).bottom - Measure(plain).top,
-              true);
+    EXPECT_GT(accentedInk.Height(), plainInk.Height());
+    // The dots lie within the letter's width, so a narrower ink would mean a smaller letter.
+    EXPECT_NEAR(accentedInk.Width(), plainInk.Width(), 1);
 }
 
 TEST_F(StbFontRasterizerTest, BoldHasMoreInk) {
@@ -105,12 +119,58 @@
         Image im = Render(text, 32);
         EXPECT_GE(im.width, 1);
         EXPECT_EQ(Measure(im).amount, 0) << "'" << text << "'";
+        // The amount is rounded down, so a few faint pixels would get past it.
+        EXPECT_EQ(Measure(im).Width(), 0) << "'" << text << "'";
         EXPECT_EQ(im.height, Render("x", 32).height);
     }
     EXPECT_GT(Render("   ", 32).width, Render("", 32).width);
     Image im;
     // Called directly because Render expects success, while a size of 0 must be refused.
     EXPECT_FALSE(fonts_->RenderText("x", 0, false, im));
+}
+
+TEST_F(StbFontRasterizerTest, TextReachesBothSidesOfThePicture) {
+    const int px = 40;
+    for (bool bold : {false, true})
+        for (const char* text : {"Playmap", "Hello, world 123", "Ünïcødé"}) {
+            Image im = Render(text, px, bold);
+            Ink ink = Measure(im);
+            ASSERT_GT(ink.Width(), 0) << text;
+            // Only the outer letters' side bearings stay blank, well below a quarter em.
+            EXPECT_LE(ink.left, px / 4) << text << (bold ? " (bold)" : "");
+            EXPECT_LE(im.width - 1 - ink.right, px / 4) << text << (bold ? " (bold)" : "");
+        }
+}
+
+TEST_F(StbFontRasterizerTest, EachLetterExtendsTheTextToTheRight) {
+    const std::string word = "Playmap";
+    Ink last = Measure(Render(word.substr(0, 1), 40));
+    for (size_t n = 2; n <= word.size(); ++n) {
+        Ink ink = Measure(Render(word.substr(0, n), 40));
+        EXPECT_EQ(ink.left, last.left) << word.substr(0, n);
+        EXPECT_GT(ink.right, last.right) << word.substr(0, n);
+        last = ink;
+    }
+}
+
+TEST_F(StbFontRasterizerTest, SpacesMoveTheInkWithoutAddingAny) {
+    Image plain = Render("x", 32), blank = Render("   ", 32);
+    Ink plainInk = Measure(plain);
+    // Half the spaces' width is enough, since kerning next to the letter may take a little.
+    Ink leading = Measure(Render("   x", 32));
+    EXPECT_GT(leading.left, plainInk.left + blank.width / 2);
+    // The moved letter may start at another fraction of a pixel.
+    EXPECT_NEAR(leading.Width(), plainInk.Width(), 2);
+    // Behind the letter they only widen the picture.
+    Image trailing = Render("x   ", 32);
+    Ink trailingInk = Measure(trailing);
+    EXPECT_GT(trailing.width, plain.width);
+    EXPECT_EQ(trailingInk.left, plainInk.left);
+    EXPECT_EQ(trailingInk.right, plainInk.right);
+    EXPECT_EQ(trailingInk.amount, plainInk.amount);
+    // Between two letters they hold them apart.
+    EXPECT_GT(Measure(Render("x   x", 32)).Width(),
+              Measure(Render("xx", 32)).Width() + blank.width / 2);
 }
 
 TEST(StbFontRasterizerNoFontTest, RefusesWithoutAFontFile) {
